Media writing accepts several option values that make no sense. A negative sample rate, channel count or bit rate is read as "not set", a cover size of zero or less quietly becomes a tiny cover, and an infinite video length or an extreme picture size runs into undefined arithmetic. Audio whose converted length FFmpeg cannot hold is cut wrongly or reported as out of memory. A test with such a mistake should fail with a message that names the problem, and a file already at the path should survive the refusal. Valid options must keep giving the same files.

WriteOptions documents 0 as the value that leaves a choice to the writer, and WriteMedia promises that an explicit sample rate or channel count which the encoder does not take is an error. The code that picks these values tests `o.sampleRate > 0` and `o.channels > 0`. A negative number fails that test exactly as 0 does, so it falls through to the format's fixed value or to the buffer's own. The caller asked for something impossible and gets true back.

Take a 44100 Hz stereo buffer with `o.channels = -2`, written by an encoder without a fixed channel count in the table. Today `channels` becomes `audio.Channels()`, which is 2, and the write goes on as if nothing had been asked. With the check in front of that choice, AddAudio returns false with "the channel count must not be negative: -2". A request of 0 passes the check and gets 2 as before.

The bit rates have the same weakness, for audio and for video alike, so I want one small helper instead of several handwritten messages. CheckNotNegative takes the name of the option and its value, and it accepts 0. It belongs in AddAudio and AddVideo rather than at the top of WriteImpl, because options that do not take part in a write should not make it fail. The header says that the video-only function ignores audio settings, and that stays true when only AddAudio looks at them.

The cover size is a different case, since 0 is not documented as a default there. `std::max(8, (size + 1) & ~1)` turns 0, -5 and every other negative size into 8. At the other end, INT_MAX plus 1 is signed overflow. If it wraps to the smallest int, as it commonly does, the result is again 8, so the largest request yields the smallest cover. Small positive sizes are another matter: the comment there says that 3 becomes 8, and I keep that rounding.

The video size already has a check for values of zero or less, with its own text, which I leave alone. What it lacks is an upper end: a width of INT_MAX passes, and the rounding to an even size then overflows. The question is which limit to set. A number of my own could refuse a size that some encoder takes today. `av_image_check_size` is FFmpeg's own rule for picture sizes, and avcodec probably applies the same rule when an encoder is opened, so I use that for both the video and the cover.

CheckPictureSize therefore has to run on the size as requested, before any rounding. A size that passes is far below INT_MAX, so adding 1 is safe. An odd size right at the limit can still grow by one and be refused when the encoder is opened, which is a proper error and needs nothing more.

The video length is the next gap. The frame count is `std::llround(seconds * o.video.fps)`, clamped to at least 1. For an infinite length `llround` has no defined result. On common machines it is a very large negative number, which the clamp turns into 1. A request for an endless video would then give a single frame and report success. A very large finite length has the same problem as soon as the product leaves the range of `long long`.

CountVideoFrames compares the product as a double before it calls `llround`. The comparison is written as `!(frames <= limit)`, so NaN fails it as well. For ordinary lengths the formula is unchanged: 2 seconds at 25 fps still give 50 frames and 0.01 seconds still gives 1. An infinite length now gives "the video would be longer than 536870911 frames".

That limit needs a reason. The texture pattern scrolls by three pixels per frame in int arithmetic, so a frame number near INT_MAX would overflow there even though the count itself fits. INT_MAX / 4 frames times three leaves a quarter of the int range for the horizontal position, which is more than any accepted width needs. At 25 fps the limit is more than 200 days of video, so no sensible fixture comes near it.

On the audio side, ConvertAudio casts both `in.Frames()` and the rescaled length to int without looking at them. A buffer does not have to be huge for this to go wrong. Take 100000 frames at 1 Hz, converted to 48000 Hz: the true length is 4800000000 frames, and the cast typically leaves 505032704. The capacity then looks plausible, and the final trim uses the same kind of cast, so the audio could come out at about a tenth of its length without any error.

With the new lines, `room` is an int64_t and holds 4800000256 in this example, which is above INT_MAX, so the conversion is refused. A second limit is the byte size of the sample buffer, which FFmpeg also counts in int. `av_samples_alloc_array_and_samples` returns an error for such a buffer today, and the code reports it as "out of memory". Asking `av_samples_get_buffer_size` first, with the same arguments, separates the two causes. A real allocation failure keeps its old text, and for usable lengths the capacity is the same number as before, for example 48256 for one second from 44100 to 48000 Hz.

It also matters when the refusal comes. The conversion and the frame count both run after the header is written at present. By then the file at the path has been emptied, and `created` is true, so a failed write probably deletes it as well. Neither step needs the open file: the conversion depends on the audio buffer and the opened encoder alone, and the frame count on the length and fps. I therefore do both after the encoder and cover set-up and before the tags and `avio_open`. The cheap frame count comes first, so a bad video length does not pay for a resampling.

The alternative is to keep the conversion where it is and to run only a length check early. That would need the capacity formula in two places, and a resampler that cannot be set up would still cost the existing file. Moving the call is simpler, and the samples do not change. The overview comment near the top and the comment above WriteImpl both describe the order of the steps, so both have to follow. The frame size choice, the empty-buffer case and the sizing of `rgb` stay after the header.

A test should try each refused option alone and expect false with a non-empty message: negative sample rate, channels and both bit rates, cover sizes 0 and -5 and INT_MAX, a video width of INT_MAX, and an infinite length. At least one case should first put known bytes at the path and find them unchanged afterwards. Beside these, a cover size of 3 must still work, negative audio options must not disturb a video-only write, and a negative video bit rate must not matter when no video is asked for. The 1 Hz buffer is a cheap way to reach the audio limit, because it needs only 100000 samples in memory.

@@ -21,6 +21,7 @@
 }
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -37,10 +38,52 @@
 
 // Turns an audio buffer, a drawn test video or both into a finished media file. The public
 // functions lead to WriteImpl, which picks muxer and encoders from the options or the format
-// table, opens the encoders and adds their streams, then sets tags, opens the file and writes the
-// header. After that it converts the audio in one go and feeds frames to whichever stream is
-// behind, until the encoders are drained and the trailer is written. Errors travel up as text, and
-// Finish uses the `created` flag to decide whether a partial file has to be removed.
+// table, opens the encoders and adds their streams. It then settles the length of the video,
+// converts the audio in one go, sets tags, opens the file and writes the header. After that it
+// feeds frames to whichever stream is behind, until the encoders are drained and the trailer is
+// written. Errors travel up as text, and Finish uses the `created` flag to decide whether a
+// partial file has to be removed.
+
+// For the options where 0 leaves the choice to the writer. A negative number is neither that nor a
+// value an encoder could take, so it is refused instead of being read as 0.
+bool CheckNotNegative(const char* what, int64_t value, std::string& err)
+{
+    if (value >= 0) return true;
+    err = std::string(what) + " must not be negative: " + std::to_string(value);
+    return false;
+}
+
+// Takes the picture sizes that FFmpeg itself can handle. It has to see the size as the caller asked
+// for it: one that passes is far enough below INT_MAX to be rounded up to an even number, while an
+// extreme one would overflow there.
+bool CheckPictureSize(const char* what, int width, int height, std::string& err)
+{
+    if (width > 0 && height > 0 && av_image_check_size(unsigned(width), unsigned(height), 0, nullptr) >= 0)
+        return true;
+    err = std::string("the ") + what + " size " + std::to_string(width) + " x " + std::to_string(height) +
+          " is not usable";
+    return false;
+}
+
+// The longest video the writer draws. DrawPattern scrolls its texture by three pixels per frame in
+// int arithmetic, and this limit leaves room for that and for the widest picture that
+// CheckPictureSize takes.
+constexpr int64_t kMaxVideoFrames = INT_MAX / 4;
+
+// Rounded to the nearest frame, with at least one: 2 seconds at 25 fps are 50 frames, and 0.01
+// seconds still gives 1. The limit is tested on the double, because llround has no defined result
+// for an infinite or far too large value. The comparison is written so that NaN fails it too.
+bool CountVideoFrames(double seconds, int fps, int64_t& out, std::string& err)
+{
+    const double frames = seconds * fps;
+    if (!(frames <= double(kMaxVideoFrames))) {
+        err = "the video would be longer than " + std::to_string(kMaxVideoFrames) + " frames";
+        return false;
+    }
+    out = std::max<int64_t>(1, std::llround(frames));
+    return true;
+}
+
 std::string Lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -219,6 +262,11 @@
     AVCodecContext* c = os.enc.get();
     // The format's fixed rate and channel count apply to its usual encoder only.
     const bool usual = defaults && defaults->audio && name == defaults->audio;
+    // The comparisons with 0 below would take a negative number for "not asked for".
+    if (!CheckNotNegative("the sample rate", o.sampleRate, err) ||
+        !CheckNotNegative("the channel count", o.channels, err) ||
+        !CheckNotNegative("the audio bit rate", o.bitRate, err))
+        return false;
     // An explicit rate comes first, then the format's fixed rate, then the buffer's own. A 44100
     // Hz stereo buffer written to .amr with no options thus becomes 8000 Hz mono.
     int rate = o.sampleRate > 0 ? o.sampleRate : (usual && defaults->rate ? defaults->rate : audio.sampleRate);
@@ -273,6 +321,10 @@
         return false;
     }
     if (v.width <= 0 || v.height <= 0 || v.fps <= 0) return (err = "bad video size or frame rate"), false;
+    // Further down an extreme size would overflow when it is made even, and a negative bit rate
+    // would be ignored like 0.
+    if (!CheckPictureSize("video", v.width, v.height, err)) return false;
+    if (!CheckNotNegative("the video bit rate", v.bitRate, err)) return false;
     os.enc.reset(avcodec_alloc_context3(codec));
     if (!os.enc) return (err = "out of memory"), false;
     AVCodecContext* c = os.enc.get();
@@ -386,6 +438,8 @@
     const char* name = kind == CoverKind::Png ? "png" : "mjpeg";
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
     if (!codec) return (err = std::string("picture encoder '") + name + "' is not available"), false;
+    // Checked first, because the rounding would quietly turn 0 and negative sizes into 8.
+    if (!CheckPictureSize("cover", size, size, err)) return false;
     // Rounds up to an even size of at least 8: 65 becomes 66 and 3 becomes 8. The minimum also
     // keeps the division by size - 1 below from being by zero.
     size = std::max(8, (size + 1) & ~1);
@@ -512,12 +566,22 @@
     av_channel_layout_uninit(&inLayout);
     if (r < 0 || (r = swr_init(swr.get())) < 0) return (err = "cannot set up the resampler: " + AvError(r)), false;
 
-    const int inFrames = static_cast<int>(in.Frames());
     // Rounded up, with 256 spare frames for what the resampler may add: 44100 frames from 44100 to
     // 48000 Hz give room for 48256. The result is trimmed to 48000 at the end.
-    const int capacity = static_cast<int>(av_rescale_rnd(inFrames, enc->sample_rate, in.sampleRate, AV_ROUND_UP)) + 256;
+    const int64_t room =
+        av_rescale_rnd(static_cast<int64_t>(in.Frames()), enc->sample_rate, in.sampleRate, AV_ROUND_UP) + 256;
     out.channels = enc->ch_layout.nb_channels;
     out.fmt = enc->sample_fmt;
+    // FFmpeg counts the frames and the bytes of a sample buffer in int. A short buffer can exceed
+    // that too when its rate is very low: 100000 frames at 1 Hz become 4800000000 at 48000 Hz.
+    if (in.Frames() > size_t(INT_MAX) || room > INT_MAX ||
+        av_samples_get_buffer_size(nullptr, out.channels, static_cast<int>(room), out.fmt, 0) < 0) {
+        err = "the audio is too long to convert to " + std::to_string(enc->sample_rate) + " Hz: " +
+              std::to_string(in.Frames()) + " frames at " + std::to_string(in.sampleRate) + " Hz";
+        return false;
+    }
+    const int inFrames = static_cast<int>(in.Frames());
+    const int capacity = static_cast<int>(room);
     r = av_samples_alloc_array_and_samples(&out.data, nullptr, out.channels, capacity, out.fmt, 0);
     if (r < 0) return (err = "out of memory"), false;
 
@@ -565,8 +629,8 @@
 }
 
 // A null `audio` asks for video alone, lasting `videoSeconds`; with audio given, the audio sets
-// the length and `videoSeconds` is ignored. The checks and the encoder set-up come before the file
-// is opened, so an error there leaves a file already at the path as it was.
+// the length and `videoSeconds` is ignored. The checks, the encoder set-up and the audio conversion
+// come before the file is opened, so an error there leaves a file already at the path as it was.
 bool WriteImpl(const std::string& path, const AudioBuffer* audio, double videoSeconds, const WriteOptions& o,
                std::string& err, bool& created)
 {
@@ -614,6 +678,15 @@
         return (err = "cover pictures are not supported in '" + muxer + "' files"), false;
     if (o.cover != CoverKind::None && !AddCover(oc.get(), o.cover, o.coverSize, cover, picture, err)) return false;
 
+    // Both lengths are settled while the path is still untouched, so that one which cannot be
+    // written does not cost the caller an existing file. The cheap count comes first.
+    int64_t videoFrames = 0;
+    if (v.enc &&
+        !CountVideoFrames(audio ? audio->Duration() : videoSeconds, o.video.fps, videoFrames, err))
+        return false;
+    ConvertedAudio converted;
+    if (a.enc && !ConvertAudio(*audio, a.enc.get(), converted, err)) return false;
+
     const Tags& t = o.tags;
     const std::pair<const char*, const std::string*> tags[] = {
         {"title", &t.title}, {"artist", &t.artist}, {"album", &t.album}, {"genre", &t.genre}, {"date", &t.date}};
@@ -647,12 +720,10 @@
             return (err = "cannot write the cover picture: " + AvError(r)), false;
     }
 
-    ConvertedAudio converted;
     // Used for encoders that take frames of any length, such as PCM, which report a frame size of
     // 0.
     int frameSize = 1024;
     if (a.enc) {
-        if (!ConvertAudio(*audio, a.enc.get(), converted, err)) return false;
         // An encoder with a fixed frame size, such as AAC or MP3, refuses longer frames, so its
         // own size replaces the default.
         if (a.enc->frame_size > 0 && !(a.enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE))
@@ -660,16 +731,9 @@
         // An empty buffer has no frame to send, so its stream goes straight to draining.
         a.done = converted.frames == 0;
     }
-    int64_t videoFrames = 0;
     std::vector<uint8_t> rgb;
     SwsContextPtr sws;
-    if (v.enc) {
-        const double seconds = audio ? audio->Duration() : videoSeconds;
-        // Rounded to the nearest frame, with at least one: 2 seconds at 25 fps are 50 frames, and
-        // 0.01 seconds still gives 1.
-        videoFrames = std::max<int64_t>(1, std::llround(seconds * o.video.fps));
-        rgb.resize(size_t(v.enc->width) * v.enc->height * 3);
-    }
+    if (v.enc) rgb.resize(size_t(v.enc->width) * v.enc->height * 3);
     // A stream that does not exist counts as finished, which also keeps the comparison below from
     // using its null encoder.
     v.done = !v.enc;
